A page-number or page-count field of a paginated report can show only the bare number, so wording such as "- 3 -" or "全12頁" needs separate labels placed around it. Let such a field's own text carry a "%1" where the number goes. Counter fields without "%1" must still show just the number.

Today a counter field's own text counts for nothing once the number is known. For `Counter::PageNumber`, `Placed` sets `item.text` to `QString::number(pageNumber)` and ignores `field.text`. For a page-count field it copies `field.text`, but `Paginator::finish` then assigns the total over it. A caption around the number therefore has to be its own label at a fixed rectangle, and the gap between the two varies with the number of digits.

I want the field's text to act as a pattern, with "%1" marking where the number goes. The present code already carries the page-count field's text as far as `finish`, so the pattern is at hand there and needs no extra bookkeeping. Using `field.format` instead is tempting, but that member is documented as the display format of a bound value, so I leave it to that. One small helper serves both counters, so they cannot drift apart. It uses a literal `replace` rather than `arg`, because `arg` would also treat a "%L1" in the text as a place to fill.

Take a page-number field with the text "- %1 -" on page 3: it gives "3" now and will give "- 3 -". A page-count field with "全%1頁" in a report of 12 pages gives "12" now and will give "全12頁". With an empty text, or any text without "%1", both kinds still give the plain number, so existing layouts keep their output unless a counter's text already contains "%1", which is unlikely. The pattern is read from the field and never written back to it, so it works again on the next page.

A page-count field in a sub-report probably never reaches `finish`, so it would keep its text, marker included, just as it keeps its text today. Tests should pin down both counters with a marker over at least two pages, and both with a text that has no marker. The header describes counters as shown in place of the field's text, which remains true for a text without the marker.

@@ -50,6 +50,16 @@
     add(report.groupFooter);
 }
 
+// The text of a counter field: its own text with the value in place of "%1", or the value alone when
+// the text has no "%1". For example, "- %1 -" on page 3 gives "- 3 -".
+QString CounterText(const QString& text, const QString& value)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!text.contains(marker))
+        return value;
+    return QString(text).replace(marker, value);
+}
+
 PlacedItem Placed(const QString& report, const TextField& field, QPoint origin, int pageNumber)
 {
     PlacedItem item;
@@ -57,8 +67,9 @@
     item.report = report;
     item.name = field.name;
     item.rect = field.rect.translated(origin);
-    // A page-count field keeps its own text here; Paginator::finish overwrites it with the total.
-    item.text = field.counter == Counter::PageNumber ? QString::number(pageNumber) : field.text;
+    // A page-count field keeps its own text here; Paginator::finish puts the total into it.
+    item.text = field.counter == Counter::PageNumber ? CounterText(field.text, QString::number(pageNumber))
+                                                     : field.text;
     item.font = field.font;
     item.colour = field.colour;
     item.align = field.align;
@@ -148,8 +159,11 @@
         finishPage();
         const QString count = QString::number(pages_.size());
         // Items are only ever appended to a page, so the recorded indices stay valid.
-        for (const auto& [page, item] : pageCounts_)
-            pages_[page].items[item].text = count;
+        for (const auto& [page, item] : pageCounts_) {
+            // Until now the item holds the field's own text, which may say where the total goes.
+            QString& text = pages_[page].items[item].text;
+            text = CounterText(text, count);
+        }
         return std::move(pages_);
     }
 
